When the intro writes new pixels whose colours match what the page already shows, for instance a picture loaded under an all-black palette, the web host still redraws those rows and reports a changed picture. Rows that look the same should not be drawn, and a frame with no visible difference should count as unchanged. "Save picture" must still give the current indexes and palette.

`present_if_changed` decides row by row what to draw, but it compares colour indexes before it considers colours. If `std::memcmp` finds that a row of `vga.screen` differs from the stored one, the row counts as changed, whatever the palette makes of it. Different indexes can stand for the same colour, most obviously when the whole DAC is black. In that state, filling the screen with a new picture makes the function draw black rows over black rows and return true. The cost is more than the drawing: `frame_pacer` takes a flag saying whether a changed picture went up, and the page lets a still picture keep only every 8th boundary, so a frame that changes nothing visible probably also costs browser wake-ups.

The question that matters is whether a pixel's new colour differs from the colour on the page. The new colour is `next[row[c]]`, and the colour on the page is `colours_[shown[c]]`, because `colours_` is not replaced until the runs have been collected. Comparing these two answers both existing questions at once, so the `moved` table is no longer needed. I keep `std::memcmp` as a shortcut for the case where no colour moved and the indexes are equal. Keeping the index test and adding a special case for a black palette would be narrower, and it would miss two equal colours in an ordinary palette.

Take a row full of index 5 that becomes a row full of index 9, where both colours are 0xff000000. Today `std::memcmp` reports a difference, the row joins a run, and the function returns true. With the colour comparison every pixel is equal, so the row is left out, and if no other row differs the function returns false. If colour 9 then becomes 0xffffffff, `next[9]` differs from `colours_[9]`, and the row is drawn, as it should be.

That second step depends on the stored indexes being current. Today only the rows in `runs_` are copied, which is enough because a row with other indexes is always in a run. Once such rows can be skipped, the stored row would keep index 5 while the screen holds 9. If colour 5 later turned white, the stored picture would describe a white row that the page does not show, which would spoil both a redraw and "Save picture". So I copy the whole screen next to the DAC copy, before the early return. That is 64000 bytes each time either generation counter has moved, a plain block copy that is simpler than tracking skipped rows separately.

Before the first picture neither the stored indexes nor `colours_` describe the page, so every row must count as changed without a look at them; `shown_any_` decides that first. A test should pin down four things: the first picture is drawn whole even if it is black, an index change between equal colours returns false yet updates `shown_picture()`, a later palette change that separates those colours draws the affected rows, and a fade still draws the rows that hold a moving colour.

@@ -48,25 +48,24 @@
     if (vga.screen_generation == shown_screen_ && vga.dac_generation == shown_dac_) return false;
     shown_screen_ = vga.screen_generation;
     shown_dac_ = vga.dac_generation;
-    // The intro rewrites its palette and its screen with what they hold already too, and a fade
-    // moves only some colours: only rows that differ from the picture on the page, or that hold a
-    // colour that does, are drawn, and no picture when none does.
+    // The intro rewrites its palette and its screen with what they hold already too, a fade moves
+    // only some colours, and under a black palette a new screen looks like the old one: only rows
+    // with a pixel of another colour than the page shows are drawn, and no picture when none has one.
     std::uint8_t* screen = shown_picture_.data();
     std::uint8_t* dac = screen + layout::screen_bytes;
     colour_table next = dac_colours(vga.dac);
     // 0x00RRGGBB to the canvas's bytes R, G, B, A in memory order: 0xAABBGGRR on little-endian wasm.
     for (std::uint32_t& c : next) c = 0xff000000u | (c & 0xff) << 16 | (c & 0xff00) | (c >> 16 & 0xff);
-    std::array<bool, 256> moved{};
-    bool any_moved = false;
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        moved[i] = !shown_any_ || next[i] != colours_[i];
-        any_moved = any_moved || moved[i];
-    }
+    const bool colours_moved = next != colours_;
+    // Whether a row looks other than the page shows it; before the first picture every row does.
     const auto changed = [&](int r) {
+        if (!shown_any_) return true;
         const std::size_t at = static_cast<std::size_t>(r) * columns;
         const std::uint8_t* row = vga.screen.data() + at;
-        if (std::memcmp(row, screen + at, columns) != 0) return true;
-        return any_moved && std::any_of(row, row + columns, [&](std::uint8_t index) { return moved[index]; });
+        const std::uint8_t* shown = screen + at;
+        if (!colours_moved && std::memcmp(row, shown, columns) == 0) return false;
+        return !std::equal(row, row + columns, shown,
+                           [&](std::uint8_t now, std::uint8_t before) { return next[now] == colours_[before]; });
     };
     runs_.clear();
     for (int r = 0; r < rows;) {
@@ -79,14 +78,12 @@
         runs_.push_back({r, end});
         r = end;
     }
+    // Kept whether or not a row is drawn: a row that looks the same can hold other indexes, whose
+    // colours may part from the old ones' at the next palette change.
+    std::copy_n(vga.screen.begin(), layout::screen_bytes, screen);
     std::copy_n(vga.dac.begin(), layout::palette_bytes, dac);
     colours_ = next;
     if (runs_.empty()) return false;
-    for (const row_run& run : runs_) {
-        const std::size_t from = static_cast<std::size_t>(run.first) * columns, to = static_cast<std::size_t>(run.end) * columns;
-        std::copy(vga.screen.begin() + static_cast<std::ptrdiff_t>(from), vga.screen.begin() + static_cast<std::ptrdiff_t>(to),
-                  screen + from);
-    }
     shown_any_ = true;
     draw();
     return true;
